In the statement entries table, the column titles carry no alignment of their own, so "Amount" and "Description" can sit out of line with the right-aligned figures and left-aligned texts below them. Each title should line up with its column's cells, making the list easier to scan.

The model already decides how cells are aligned: under Qt::TextAlignmentRole, data puts Amount to the right, Description to the left and centres the other columns. headerData answers only Qt::DisplayRole for the horizontal header and passes every other role to QAbstractTableModel, which has no value for alignment. The header view then falls back to its own default, which for a horizontal QHeaderView is centred. In a wide Description column the title therefore floats in the middle while the texts start at the left edge, and "Amount" is centred above digits that end at the right edge.

I could repeat the same conditions in headerData, but the two copies could drift apart when a column changes. Setting a default alignment on the header view would not help either, because it applies one value to all sections. I prefer to move the rule into one file-local function that takes a column number, and to have both data and headerData ask it. The function needs nothing from the class except its public Column enum, so the class declaration stays as it is.

For example, headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today. It will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, the same value that data gives for an Amount cell. Section 2, Description, goes from invalid to 129, and section 0, Tick, goes from invalid to Qt::AlignCenter, which is 132. The cells keep these values, since the rule itself does not change.

Only the horizontal orientation gets the new answer; a vertical header still goes to the base class, as do the roles other than display and alignment. If the window sets a default alignment on its header, the model's value will now take precedence, which still has to be checked there. A test should compare the header's alignment with that of a cell for all five columns, and confirm that the vertical header still returns no alignment.

@@ -15,6 +15,21 @@
 #include <QColor>
 
 namespace fundora::statements {
+
+namespace {
+
+// How a column's cells and its title are aligned: amounts to the right so that their digits line
+// up, descriptions to the left, and the short columns centred.
+int columnAlignment(int column)
+{
+    switch (column) {
+    case StatementEntriesModel::Amount: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case StatementEntriesModel::Description: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    default: return int(Qt::AlignCenter);
+    }
+}
+
+} // namespace
 
 StatementEntriesModel::StatementEntriesModel(StatementSession& session, QObject* parent) : QAbstractTableModel(parent), m_session(session)
 {
@@ -47,10 +62,7 @@
     case Qt::CheckStateRole: return index.column() == Tick ? QVariant(entry.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     // Only the Amount column of a negative amount, a credit, is drawn red.
     case Qt::ForegroundRole: return index.column() == Amount && t.transactionAmount.isNegative() ? QVariant(QColor(255, 0, 0)) : QVariant();
-    case Qt::TextAlignmentRole:
-        if (index.column() == Amount)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return index.column() == Description ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     case Qt::AccessibleTextRole:
         if (index.column() == Tick)
             return entry.ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
@@ -106,6 +118,9 @@
 
 QVariant StatementEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Each title is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"Tick", "Date", "Description", "Type", "Amount"};
